The hand-off test shows that the simulator hears nothing while the burn program runs, but not that the program can open the serial device. Flashing needs that access. The test should fail if the device is refused, or if the window ends up on another port afterwards.

The fake burn program writes the size of the simulator's log to start.txt, sleeps, and writes it again to end.txt. The test then compares the two numbers. That proves silence on the bus, which is not the same as a free device. A window that kept its descriptor open but sent nothing would leave both sizes equal, and a real burn program could still be turned away.

I let the script try the device itself, because it is a separate process in the same position as the real program. Asking the window whether it thinks its port is closed would only repeat the window's own view. The script redirects input from the device into `true`, so it opens and closes the device without sending a byte. I use `true` rather than `:`, since a failed redirection on a special builtin may end a POSIX shell before it can record the failure. The attempt comes after end.txt is written, so it cannot affect the comparison of the two sizes.

Suppose the log holds 4096 bytes at both moments. Under the present lines `EXPECT_EQ(start, end)` passes, whether or not the device can be opened. With the new lines, a refused open puts 0 in opened.txt and the test fails, while a successful open puts 1 there and it passes. Writing 1 for success keeps a good result distinct from an empty file, which would probably read as 0. The check has one limit: a refusal depends on the window's serial code claiming the device exclusively, which it probably does, and a test run as root may get past such a claim.

The return of the port deserves an equally direct check. `BusPorts` also has numbered ports and a built-in simulated bus, so I compare `current()` with `BusPorts::kDevicePort` once the hand-off has finished. The window starts on a named device here, so that is the port it should hold again. The script needs the device path as a third argument, and its comment has to mention the new step.

@@ -34,14 +34,17 @@
     device = sim.device();
 
     // The fake burn program notes the simulator's log size when it starts and when it ends.
+    // Last it opens the serial device, as a real one would, sends nothing, and notes whether
+    // it got it (1) or was refused (0).
     program = folder.filePath("burn.sh");
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(QString("#!/bin/sh\n"
                          "wc -c < '%1' > '%2/start.txt'\n"
                          "sleep 0.2\n"
-                         "wc -c < '%1' > '%2/end.txt'\n")
-                     .arg(log(), folder.path())
+                         "wc -c < '%1' > '%2/end.txt'\n"
+                         "if true < '%3'; then echo 1; else echo 0; fi > '%2/opened.txt'\n")
+                     .arg(log(), folder.path(), device)
                      .toUtf8());
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -103,6 +106,12 @@
   const qint64 start = number("start.txt"), end = number("end.txt");
   ASSERT_GE(start, 0) << "the burn program did not run";
   EXPECT_EQ(start, end) << "the simulator heard something while the burn program ran";
+  // Silence alone does not show that the device was free: the program must get it as well.
+  EXPECT_EQ(number("opened.txt"), 1)
+      << "the burn program could not open " << device.toStdString();
+  // The window is back on the device it lent, not on another port.
+  EXPECT_EQ(window->session().ports().current(), BusPorts::kDevicePort);
+
   QFile logFile(log());
   ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
   const QByteArray all = logFile.readAll();
